The Windows detector host always answers every frame of the case folder. When one frame's answers differ from the Linux side, that frame cannot be run by itself. Accept an optional frame id that limits the run to that frame, and fail if no such frame exists.

The host takes exactly three arguments, and `argc != 4` sends anything else to the usage message. In the loop, the only readable `find` line it passes over is one whose file is "-". Every other frame that can be read goes to `answerFrame`, so someone who steps through the DLL for one differing frame has to get past all the frames before it. The id is already parsed from each line, and every answer line for a frame starts with it, so it is the natural way to name a frame.

I make the id an optional fourth argument. One workaround today is a trimmed copy of `cases.txt`, and that needs a second case folder with the frame files beside it. I parse the argument with `sscanf` and `"%d%c"`, as the file already uses `sscanf` for case lines. The trailing `%c` catches junk, so "12x" converts two items and gives the usage message instead of quietly running frame 12. I test `argc == 5` rather than reserve a special id for "no selection", because nothing here says that 0 or a negative id is invalid.

A mistyped id must not look like a clean run. I therefore count the frames that get past the filter, and if an id was given and the count is still zero, the host prints a message and adds to `failed`. A `find` whose file is "-" has no image to run, so choosing its id ends the same way. A selected frame also meets a detector that has seen no earlier frame, so a fault that depends on preceding frames may not show up in a single run.

Suppose the folder holds frames 1, 2 and 3, all with images. With three arguments, all three are answered, before and after the change. Adding the argument 2 gives the usage message and exit code 2 today; afterwards only frame 2 is read and answered. The argument 9 leaves the count at zero and makes the run fail. A test should pin down these cases along with "12x", and check that the lines for frame 2 match those of a full run.

@@ -5,7 +5,10 @@
  * functions up by their plain names and runs detector_answers.c, the code
  * the Linux side runs, on every frame of the case folder.
  *
- *   detector_host.exe <dll> <case folder> <detector results file>
+ *   detector_host.exe <dll> <case folder> <detector results file> [frame id]
+ *
+ * With a frame id only the frame of that id is run, to look into one
+ * difference; an id that no frame has is a failure.
  *
  * The 32-bit DLL is checked by ostrel_host.exe, which does the same through
  * a stub that also checks the calling convention and the floating-point
@@ -39,9 +42,13 @@
   ostrel_detector *detector;
   DetectorTally tally;
   int missing = 0, failed = 0;
+  int onlyId = 0, chosen = 0;
+  char extra; /* catches anything after the frame id's digits */
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <ostrel.dll> <case folder> <detector results file>\n", argv[0]);
+  if ((argc != 4 && argc != 5) ||
+      (argc == 5 && sscanf(argv[4], "%d%c", &onlyId, &extra) != 1)) {
+    fprintf(stderr, "usage: %s <ostrel.dll> <case folder> <detector results file> [frame id]\n",
+            argv[0]);
     return 2;
   }
   library = LoadLibraryA(argv[1]);
@@ -90,6 +97,8 @@
       continue;
     }
     if (strcmp(file, "-") == 0) continue; /* a find without an image */
+    if (argc == 5 && id != onlyId) continue;
+    ++chosen;
     frame = readCaseFile(argv[2], file, (size_t)width * (size_t)height * 3u);
     grey = readGreyPlane(argv[2], file, (size_t)width * (size_t)height);
     if (frame && grey) {
@@ -99,6 +108,10 @@
     }
     free(frame);
     free(grey);
+  }
+  if (argc == 5 && chosen == 0) {
+    fprintf(stderr, "cases.txt has no frame with id %d\n", onlyId);
+    ++failed;
   }
   dll.destroy(detector);
   fclose(cases);
